When the child that draws an SVG closes its socket, or sends a packet of the wrong size, we wait for it to exit without any time limit. A child that stays alive after that blocks `naturalSize` or `draw` for as long as it lives, although both are meant to share a single deadline. Make this wait respect the same deadline. If the child is still running when the deadline passes, the caller should get the usual "takes too long" error, and the child should still be killed and reaped with its holder. A child that ends in time must be explained as it is today.

`SvgProcess` promises one deadline for all waiting, but only `report` keeps it. Its `poll` gets the time left until `deadline_`. If the read that follows fails or is short, `report` calls `ending`, which runs `waitpid(child, &status, 0)` and retries on `EINTR`. That call has no time limit, so from there on the caller depends entirely on the child exiting.

The assumption behind this is that a child that stops talking is a child that has ended. That usually holds, because the kernel closes a dead process's socket. It does not follow from what `recv` returns, though. A process can close its descriptor and then hang during shutdown, and a packet shorter than `sizeof report` also takes this branch while the sender is alive. Such a child may even be waiting for an answer on the socket while the parent waits for it to exit. A child that sleeps uses no CPU time, so a CPU limit would not end it either.

Take a limit of 10 seconds, which is the default in `SvgLimits`, and a child that closes its end after 2 seconds and then sleeps. At present `poll` returns 1, `recv` returns 0, and `waitpid` blocks for as long as the child sleeps. With a bounded wait, `ending` checks on the child until the 10 seconds are up and then returns `takesTooLong()`. If instead SIGXCPU kills the child at 9 seconds, the wait finds it within a few milliseconds, and the signal still leads to the same explanation as today.

The simplest remedy would be to send SIGKILL as soon as the socket closes and then wait. I prefer not to, because the status is the only evidence for the explanation. For a child that is still shutting down, I would be reading a signal that I sent myself, and a CPU limit it was about to hit would be reported as a memory or nesting problem. Waiting until the deadline lets the child finish in its own way and costs no more time than the caller has already accepted.

`waitpid` has no timeout, so I combine `WNOHANG` with short pauses. A process descriptor given to `poll` would avoid the repeated checks, but it needs a newer kernel interface and a fallback, which is too much for an error path. A pause of 5 ms is hardly noticeable there, and the first check happens before any pause, so a child that has already ended is reaped at once. The time left is calculated the same way for this wait and for the `poll` in `report`, so both should share that calculation, including rounding up and stopping at zero.

The order inside the loop matters at the boundary. I read the time left first and check the child second, and I give up only if that time was already zero. The child is therefore always checked at least once, even if the deadline has just passed, and the last check never comes before the deadline. With `WNOHANG`, a result of 0 means that the child is still running. Any other result ends the wait. That includes -1 when there is no such child to wait for, in which case the status stays 0 and the explanation is the general one, as at present.

Ownership of the child has to change as well. `ending` currently clears `child_` before it waits, which is safe only because the wait always finishes the job. If the wait can give up, clearing `child_` first would leave a running process that nobody kills. So `child_` must become 0 only once the child is reaped, and must otherwise keep its number for the destructor. The comments that equate a short read with a closed socket, or silence with a reaped child, need correcting too.

A test should use a stand-in program that closes descriptor 0 and then sleeps, with a limit of one second. It should check that `naturalSize` returns shortly after that second with the time error, and that the process is gone once the `SvgProcess` is destroyed. A second case should have the program kill itself with SIGSEGV and check that the memory or nesting explanation arrives well before the deadline.

@@ -4,8 +4,8 @@
  * with both files and the socket at fixed descriptor numbers. `naturalSize` and `draw` each wait
  * for one fixed-size report, against a single deadline set at construction. `draw` sizes and maps
  * the pixel memory, so the returned image reads the child's pixels directly and unmaps them when
- * its last copy goes. A child that falls silent is reaped and its end explained, and the
- * destructor kills and reaps any child still held.
+ * its last copy goes. A child that says no more is given until the same deadline to end, and its
+ * end is explained; the destructor kills and reaps any child still held.
  */
 #include "platform/SvgProcess.h"
 
@@ -42,6 +42,29 @@
 }
 
 OwnFile sharedMemory() { return OwnFile(memfd_create("kelvar-svg", MFD_CLOEXEC)); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, rounded up and never below zero, as poll takes them.
+int timeLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<qint64>(left.count(), 0));
+}
+
+// Reaps the child once it has ended and stores its status. False when it still runs at the
+// deadline: then it is left as it is, for the caller to end.
+bool reapBy(Deadline deadline, pid_t child, int* status) {
+  constexpr int kPause = 5;  // Milliseconds between two looks at the child.
+  while (true) {
+    // The time is read before the look, so the last look is never earlier than the deadline.
+    const int left = timeLeft(deadline);
+    // 0 means that the child still runs; -1, that there is none to wait for.
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kPause));
+  }
+}
 
 /// What a new process takes over of this one: the files that it is for, and no signals that are
 /// ignored or held back here.
@@ -186,14 +209,12 @@
   pollfd ready{socket_.number(), POLLIN, 0};
   int found = -1;
   do {
-    // The time left until the shared deadline, rounded up and never below zero; an interrupted
-    // poll recomputes it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    found = poll(&ready, 1, int(std::max<qint64>(left.count(), 0)));
+    // An interrupted poll starts again with the time that is left by then.
+    found = poll(&ready, 1, timeLeft(deadline_));
   } while (found < 0 && errno == EINTR);
   svg::Report report;
-  // A poll that found nothing ran out of time. Otherwise the socket is readable, and a failed or
-  // short non-blocking read means the child has closed its end.
+  // A poll that found nothing ran out of time. Otherwise the socket is readable, and after a failed
+  // or short non-blocking read nothing more is expected of the child, though it may still run.
   if (found == 0) {
     *error = takesTooLong();
   } else if (recv(socket_.number(), &report, sizeof report, MSG_DONTWAIT) != sizeof report) {
@@ -207,10 +228,11 @@
 }
 
 QString SvgProcess::ending() {
-  // Zeroing child_ keeps the destructor from killing or waiting for it again.
-  const pid_t child = std::exchange(child_, 0);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // A child that outlasts the deadline stays in child_, so that the destructor kills and reaps it.
+  if (!reapBy(deadline_, child_, &status)) return takesTooLong();
+  // Zeroing child_ keeps the destructor from killing or waiting for a reaped child again.
+  child_ = 0;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // SIGXCPU, the signal of a CPU limit, counts as taking too long; every other ending is blamed on
   // memory or nesting.
